The I18n blacklist accepts only exact data object type names, so keeping a whole family of types unlocalised means listing each one and remembering new ones. Let a blacklist "type" entry ending in "*" exclude the data object types whose names start with the preceding text. Exact names must keep working.

The constructor hands each non-empty blacklist name to GetTypeNoLock and casts the result to DataObjectType. The lookup is by full design name, so one entry can exclude at most one type. An entry such as "zelta.sample.*" finds nothing today: the cast gives null, the "Unrecognized data object type" warning is logged, and the loop moves on. An administrator who wants a whole namespace left alone has to list every type in it, and a type introduced later is localised until somebody extends the list.

I resolve each entry to a list of types before touching _excluded. An entry without a trailing asterisk takes the same GetTypeNoLock lookup and cast as now. An entry with one is compared as a prefix against the names from TypeMap::GetAllTypes, keeping only data object types. The alternative is to store the prefixes and compare them when a response is filtered, but that would put string comparisons on every answer and would probably need changes wherever _excluded is consulted. Expanding the pattern once, in the constructor, leaves _excluded a plain set of types. The cost is that a pattern covers only the types registered when the filter is built, which is also true of an exact name.

Suppose the data object types zelta.sample.HostInfo and zelta.sample.DiskInfo are registered. The entry "zelta.sample.*" excludes neither under the present lines and both under the new ones, with a single "Disabled localization" line that carries the entry as written. The entry "zelta.sample.HostInfo" excludes just that type before and after. The dot belongs to the prefix, so zelta.samples.Other does not match the pattern.

A pattern that matches no data object type gets the existing warning and is skipped, like an unknown name. A bare "*" has an empty prefix and therefore selects every registered data object type, which is the literal reading of the rule. Reading the last character is safe because empty names are skipped first. A test should pin down a pattern matching two types, a near miss on the prefix, a pattern without matches, and an exact name that excludes only its own type even when another type's name begins with it.

@@ -32,6 +32,23 @@
 // Forces the logger to be created during static initialisation rather than on first use.
 const auto* gLoggerAtStart = I18nLogger();
 
+// The data object types a blacklist entry stands for: the type of that name or, for an entry
+// ending in '*', all registered ones whose names start with the text before the '*'.
+std::vector<const Ovrel::DataObjectType*> FindDataObjectTypes(const std::string& entry) {
+   std::vector<const Ovrel::DataObjectType*> found;
+   const Ovrel::TypeMap& map = Ovrel::TypeMap::Get();
+   if (entry.back() != '*') {
+      if (auto* type = dynamic_cast<const Ovrel::DataObjectType*>(map.GetTypeNoLock(entry))) found.push_back(type);
+      return found;
+   }
+   const std::string prefix = entry.substr(0, entry.size() - 1);
+   for (const Ovrel::Type* candidate : map.GetAllTypes()) {
+      auto* type = dynamic_cast<const Ovrel::DataObjectType*>(candidate);
+      if (type && type->GetName().compare(0, prefix.size(), prefix) == 0) found.push_back(type);
+   }
+   return found;
+}
+
 }  // namespace
 
 void ZeltaMgmtI18nFilter::Init() {
@@ -62,13 +79,13 @@
    if (section.GetSection("blacklist", blacklist)) {
       for (const std::string& name : blacklist->GetStringList("type")) {
          if (name.empty()) continue;
-         // Names that are unknown, or that are not data object types, are logged and skipped.
-         auto* type = dynamic_cast<Ovrel::DataObjectType*>(Ovrel::TypeMap::Get().GetTypeNoLock(name));
-         if (!type) {
+         // Entries that match no data object type are logged and skipped.
+         const auto types = FindDataObjectTypes(name);
+         if (types.empty()) {
             Log(I18nLogger(), kLogWarning, "Unrecognized data object type '%1'", name);
             continue;
          }
-         _excluded.insert(type);
+         _excluded.insert(types.begin(), types.end());
          Log(I18nLogger(), kLogInfo, "Disabled localization for '%1'", name);
       }
    }
